The install tests leave parts of an update attempt unchecked. The failure cases look at the last page opened, so a failure that opens nothing passes on a page left from an earlier one. A refused progress value is tried with 256 alone, and nobody checks that the tray and the pet keep what they showed.

Please check that each failure opens the download page once, and cover more unreadable progress values, a second attempt after a failure, a withdrawn offer, and a first pet window that has closed. Program behaviour stays as it is.

The weakest check here is the one on the download page in the failure loop. After each failing call it compares `shell().opened_urls().back()` with `download`. `opened_urls()` returns a list that grows over the whole test, and every failure is expected to open the same address. From the second case on, the last element is therefore already right before the failure happens.

Take the second pass through the loop as an example. The first failure has left one URL in the list. Suppose the second failure path forgets to open anything. Under the present check, `back()` still returns the URL from the first pass, and the expectation holds. With the count taken just before `c.fail()`, `opened` is 1, the check wants 2, the list still holds 1, and the case fails under its own `SCOPED_TRACE` name.

The loop already treats the telemetry steps this way: it stores `before` and later requires `before + 1`. I follow that pattern for the pages. The alternative is a fresh fixture per case, which would also remove the leftovers, but it would lose something useful, namely that one failed attempt follows another in the same program. Counting keeps that and costs two lines.

One detail needs care. `update_apply` runs on a task, while `update_failed` may well run inline on the main thread. The fake shell runs main-thread work only when the test pumps it, so I pump once after `c.fail()` before counting. The page is probably opened before the call is answered anyway, but an exact count should not depend on that. The pump runs only what is already queued, so it does no harm to the checks that follow.

The second gap is in the progress calls. The loop over 35 and 150 checks the text and the note, and then a single call with 256 is expected to fail. That call says nothing about what the user sees afterwards. If a refused value still reached the tray or produced a note, the test would not notice.

I want three more payloads next to 256: -1, the string "35", and an object without `percent`. They fail for different reasons: out of range below zero, the wrong type, and a missing argument. The typed conversion to an unsigned byte is documented to check ranges and to reject wrong types, and the router rejects a call when one of its arguments cannot be taken. All four should therefore be turned away before the command's body runs.

The state to compare with is the one that 150 leaves, "Updating… 100%". After the call with -1, for example, the present test has nothing to say, because it never sends that value. The new loop requires the call to be refused, the tray item and the last note to read "Updating… 100%" still, and the number of notes to equal the number before the loop. The count matters because a repeated note with the same text would otherwise go unseen.

The same pair of checks, tray text and last note, is then needed in several places, so I put it into a small fixture method, `expect_updating`. It also requires that the item is disabled. The progress loop does not check that today, although an item that can be chosen during a download would be misleading. Changing an item's text is described as leaving the menu otherwise as it is, so the expectation is sound. The method checks that there is a note before it reads the last one, so a missing note gives a readable failure.

The third gap is the retry itself. The loop's opening comment says that the offer comes back enabled after a failure, but I want one test that tells the story in order. It chooses the offer, moves to 35%, fails with "network", and chooses again. What matters is that the second attempt starts at plain "Updating…" and not at the old percentage, and that the page gets a second, identical request.

That test then sends 10 and expects "Updating… 10%", which shows that progress is tied to the new tray item and not to one from the first attempt. It compares the complete step list, "start -", "failed network", "start -", and the complete list of opened pages, which holds `download` once. Whole lists are better than last elements here, because they also catch something reported or opened twice.

Two ways of choosing the item deserve tests of their own. In the first, the offer is there and a later manifest then names 0.6.1, the running version. The archive test already relies on such a manifest withdrawing the offer, but there it calls `update_apply` directly. Choosing the tray item at that point should open the download page, send no request, track no step and leave `installing` false.

In the second, `pet-1` is destroyed after the offer while `pet-2` is still open. The neighbouring test ends with no pet window at all and expects the download page. With one window left, the request should go to it, since the program asks the first live pet window. I check the request, the flag, the tray text and the single "start -" step, and that no page opens. I leave the note out, because which window speaks is a separate matter.

The archive test ends by confirming that a repeated error is not reported again, with the error count staying at 4 after five failures. That invites a wrong conclusion, since only the error report is held back. The fifth failure must still be a step of its own and must still open the page. The final state should be five steps, "failed other", "failed signature", "failed signature", "failed write" and "failed other", together with five copies of `download`. The "failed write" entry follows from the "update write no bundle" error, because `fail_update` takes one reason, which is probably used for both the step and the error, as the other failures suggest.

None of this needs a change in the program or in the shared test support. Every existing check keeps its meaning: the 256 call is still refused, the text and note comparisons move into `expect_updating` with the same values, and the last opened page is still compared with `download` after the count. The new cases use the fake shell's calls and the fixture's own steps, with no real waiting and no advance of the clock.

@@ -28,6 +28,15 @@
   }
   std::vector<json::Value> installs(const std::string& label) { return received(label, "update-install"); }
   shell::MenuItem first_item() { return shell().tray()->menu[0]; }
+  // An attempt is under way: the tray item and pet-1's last note both say `text`, and the item
+  // cannot be chosen.
+  void expect_updating(const std::string& text) {
+    EXPECT_EQ(first_item().text, text);
+    EXPECT_FALSE(first_item().enabled);
+    auto notes = received("pet-1", "pet-note");
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), (json::Value{{"text", text}, {"stay", true}}));
+  }
   // The "app_update" events: step and reason ("-" for none).
   std::vector<std::string> update_steps() {
     std::vector<std::string> out;
@@ -82,11 +91,18 @@
   for (auto [percent, text] : {std::pair{35, "Updating… 35%"}, std::pair{150, "Updating… 100%"}}) {
     auto answer = shell().call("pet-1", "update_progress", json::Value{{"percent", percent}});
     ASSERT_TRUE(answer.ok) << answer.json;
-    EXPECT_EQ(first_item().text, text);
-    EXPECT_EQ(received("pet-1", "pet-note").back(), (json::Value{{"text", text}, {"stay", true}}));
-  }
-  // 256 does not fit the std::uint8_t percent, and the call is expected to fail.
-  EXPECT_FALSE(shell().call("pet-1", "update_progress", json::Value{{"percent", 256}}).ok);
+    expect_updating(text);
+  }
+  // None of these gives a std::uint8_t percent: two are out of range, one is a string and one is
+  // missing. The call is expected to fail, and the tray and the pet keep what they showed.
+  const auto notes_before = received("pet-1", "pet-note").size();
+  for (const json::Value& refused : {json::Value{{"percent", 256}}, json::Value{{"percent", -1}},
+                                     json::Value{{"percent", "35"}}, json::Value::object()}) {
+    SCOPED_TRACE(refused.dump());
+    EXPECT_FALSE(shell().call("pet-1", "update_progress", refused).ok);
+    expect_updating("Updating… 100%");
+    EXPECT_EQ(received("pet-1", "pet-note").size(), notes_before);
+  }
   EXPECT_TRUE(shell().opened_urls().empty());
 }
 
@@ -109,6 +125,51 @@
   choose();
   EXPECT_EQ(shell().opened_urls().size(), 2u);
   EXPECT_FALSE(app().updates.installing.copy());
+}
+
+// A manifest for the running version takes the offer away, so choosing the item does the same as
+// when nothing was ever offered.
+TEST_F(Install, AWithdrawnOfferOpensTheDownloadPage) {
+  offer();
+  found(manifest("0.6.1"));
+  choose();
+  EXPECT_EQ(shell().opened_urls(), std::vector<std::string>{download});
+  EXPECT_TRUE(installs("pet-1").empty());
+  EXPECT_FALSE(app().updates.installing.copy());
+  EXPECT_TRUE(update_steps().empty());
+}
+
+// The request goes to the first window that is still there, not to a fixed label.
+TEST_F(Install, TheNextPetWindowIsAskedWhenTheFirstIsGone) {
+  open("pet-2");
+  offer();
+  ASSERT_TRUE(shell().destroy("pet-1"));
+  choose();
+  EXPECT_EQ(installs("pet-2"), (std::vector<json::Value>{entry_json()}));
+  EXPECT_TRUE(app().updates.installing.copy());
+  EXPECT_EQ(first_item().text, "Updating…");
+  EXPECT_EQ(update_steps(), std::vector<std::string>{"start -"});
+  EXPECT_TRUE(shell().opened_urls().empty());
+}
+
+// The second attempt keeps nothing of the first: the same request is sent again, and the progress
+// starts without the old percentage.
+TEST_F(Install, ChoosingAgainAfterAFailureStartsOver) {
+  offer();
+  choose();
+  ASSERT_TRUE(shell().call("pet-1", "update_progress", json::Value{{"percent", 35}}).ok);
+  expect_updating("Updating… 35%");
+  shell().call("pet-1", "update_failed", json::Value{{"reason", "network"}});
+  EXPECT_EQ(first_item().text, "Update to 0.7.0");
+
+  choose();
+  EXPECT_EQ(installs("pet-1"), (std::vector<json::Value>{entry_json(), entry_json()}));
+  EXPECT_TRUE(app().updates.installing.copy());
+  expect_updating("Updating…");
+  ASSERT_TRUE(shell().call("pet-1", "update_progress", json::Value{{"percent", 10}}).ok);
+  expect_updating("Updating… 10%");
+  EXPECT_EQ(update_steps(), (std::vector<std::string>{"start -", "failed network", "start -"}));
+  EXPECT_EQ(shell().opened_urls(), std::vector<std::string>{download}) << "only the failure opens it";
 }
 
 // Each case starts with a fresh choice. fail_update clears installing and the progress item and
@@ -142,13 +203,18 @@
     ASSERT_TRUE(app().updates.installing.copy());
     new_notes();
     auto before = update_steps().size();
+    auto opened = shell().opened_urls().size();
     c.fail();
+    // update_apply fails on a task, so run whatever it left for the main thread.
+    shell().pump();
     EXPECT_FALSE(app().updates.installing.copy());
     EXPECT_EQ(app().updates.progress_item.copy(), std::nullopt);
     EXPECT_EQ(first_item().text, "Update to 0.7.0") << "offered again";
     EXPECT_TRUE(first_item().enabled);
     EXPECT_EQ(new_notes(), std::vector<std::string>{std::string(failed_note)});
     EXPECT_EQ(received("pet-1", "pet-note").back()["stay"], false);
+    // The earlier cases opened the same page, so the last one alone would prove nothing.
+    ASSERT_EQ(shell().opened_urls().size(), opened + 1);
     EXPECT_EQ(shell().opened_urls().back(), download);
     auto steps = update_steps();
     ASSERT_EQ(steps.size(), before + 1);
@@ -194,6 +260,11 @@
   EXPECT_EQ(*update_apply(signed_app, archive), nullptr);
   EXPECT_EQ(update_steps().back(), "failed other");
   EXPECT_EQ(errors().size(), 4u) << "the same error is reported once per run";
+  // Only the error report is held back: each of the five failures is a step of its own and opens
+  // the download page.
+  EXPECT_EQ(update_steps(), (std::vector<std::string>{"failed other", "failed signature", "failed signature",
+                                                      "failed write", "failed other"}));
+  EXPECT_EQ(shell().opened_urls(), std::vector<std::string>(5, download));
 }
 
 // Only the first --after-update is read. Its pid must be plain digits, optionally with a leading
